A logic rule is filed under the target and event name it has when it is created. If a script later gives it another target or name, the rule stays under the old key: events for the new key do not reach it, and destroying it leaves the old entry behind. A rule that belongs to no presentation has a similar problem if the focus moves before it is destroyed.

Rules should follow changes to their target and name while they live, and destruction should remove them from where they were filed. Scripts could then retarget rules instead of recreating them.

`File` is the single place where a rule enters or leaves a registrar. In both directions it reads the target and the name from the element at the moment of the call. When a rule is created, that gives the right key. When it is destroyed, it gives the right key only if neither value has changed in between. Nothing in `File` remembers which key was actually used.

Take a rule with id 101, target 41 and name "onShow", which a script then points at element 57. The entry still stands under 41. An "onShow" event for 57 looks under 57, does not get this rule, and the rule stays silent. An event for 41 does get the entry, but `Matches` compares the rule's present target, 57, with 41 and refuses. The rule is now deaf to both elements.

Destruction goes wrong for the same rule. `File` calls `Unregister` with 57 and "onShow", which names no entry, so the one under 41 remains. It should do no harm later, since an id that no longer resolves is skipped in the matching loop, but a long-lived presentation would collect such entries. A rule that is created bare and named afterwards suffers in the same way, because it is filed before it has its real key.

The comment in `Matches` already admits that an entry can stand under a key the rule no longer has. That check prevents a wrong firing, but it cannot produce the right one. The cure has to be in the filing: when the target or the name changes, the entry must move.

The element hub already offers what is needed to notice the change, namely attribute triggers registered by type and attribute. An element stores the new value first and reports it afterwards, so the trigger sees only the new key. To take out the old entry, I have to keep the key it was filed under. That is the purpose of `SRuleFiling`, which holds the target, the name and the id of the presentation whose registrar has the entry.

These records need an owner that lives as long as the context. The context holds its creation triggers through a `CElementCreationTriggers` pointer, so I can allocate a derived `CLogicRuleTriggers` there and keep the class declaration as it is. The creation record, the attribute trigger and the filings all concern the same rules, so they belong together. A static map in this file would be shared by several contexts, and a custom attribute on the rule would be open to scripts, so I reject both. The price is that the object must be deleted through its derived type, which the destructor now does.

Another way would be to file all rules under a wildcard and let `Matches` sort them out. That would make each event walk every rule and discard the benefit of a keyed registrar. Moving one entry when a rule changes costs much less, since changes should be rare compared with events.

`Refile` does the move. With the example above, setting the target to 57 makes it unregister 101 under 41 and "onShow", and register it under 57 and "onShow". An event for 57 then finds the rule and an event for 41 does not. If the rule is destroyed afterwards, `Unfile` uses the recorded 57 and nothing is left over. If the stored key equals the current one, `Refile` returns at once, so writing the same value again does not disturb the rule's position among others with that key.

A rule without a filing is ignored by `Refile`. This covers a write that arrives before the creation trigger has run, because `File` then reads the finished value. It also covers a write to an element that is already destroyed but still held by a walk: its filing is gone, so the dead rule is not filed again.

The presentation id in the record matters for rules that belong to no presentation. These go to whichever presentation has the focus when they are created. At present their removal asks `RulesFor` again, and if the focus has moved, the wrong registrar is searched. With the id stored, both `Unfile` and `Refile` go back to the registrar that has the entry. I store an id and not a pointer to the data, because a lookup that finds no presentation is harmless, while a pointer could outlive what it names. When a presentation is deleted, `Forget` drops the filings that name it.

`Watch` turns the attribute key into its declared index before registering, since an element reports a declared attribute by index. The event reference template serves for the conversion, as attribute maps of related types are copied index to index, so the target and name should have the same index in a rule. If the template could not be made, no rule can fire, and there is nothing worth watching. The key callback returns true, as the processor trigger does; whether the hub gives that result any meaning still has to be checked.

The matching loop needs no new logic. Its list is copied out before the first rule fires, so moving an entry in the registrar does not disturb it. A rule that loses its key halfway through a round is still in that list, which is why the comparison in `Matches` must stay; only its comment changes, because the reason for it is now a different one. A rule that gains a fitting key during the round is not in the list, so it waits for the next event.

One further effect is that filing the same rule a second time through `CreateLogicEvent` leaves it in one place, because `File` in the triggers object takes it out first. A moved rule is registered anew, so among rules that share its new key it probably fires last. That seems a fair reading of a rule that has only just joined them.

Tests should retarget a rule and fire events at both the old and the new element, expecting a reference only for the new one, and then do the same for a change of name. Another test should create a rule without a name, set it later and expect the rule to fire. For removal, a test should destroy a retargeted rule and check that the registrar finds nothing under either key. The last case is a rule that belongs to no presentation: it is created under one focus and destroyed under another, and the first presentation's registrar must be empty afterwards.

@@ -1,14 +1,20 @@
 /*
  * Turns events that match a logic rule into event references listing the rule's results. The hub's
- * triggers on logicevent elements lead to File, which keeps the owning presentation's registrar
- * current, while the bridge's processor trigger leads to Trigger, which expands references, looks
- * up candidates and passes them through Matches and GateOpen to Fire. Filing goes by the element's
+ * creation triggers on logicevent elements lead to File, and its attribute triggers on a rule's
+ * target and name to Refile; together they keep the owning presentation's registrar current. The
+ * bridge's processor trigger leads to Trigger, which expands references, looks up candidates and
+ * passes them through Matches and GateOpen to Fire. Filing goes by the element's
  * presentation but matching by the focused one, so m_Focus has to be current when events are
  * processed. Firing can create elements and move arrays, so ids are resolved again and lists
  * copied on the way.
  */
 #include "ui/events/VZEvents_LogicContext.h"
 
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "ui/events/VZEvents_NodeFacade.h"
 
 namespace Vuzor
@@ -28,6 +34,141 @@
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(entry.data));
 }
 
+// Where a rule stands: the presentation whose registrar holds it, and the key it has there.
+struct SRuleFiling
+{
+    std::uint32_t presentationId;
+    void* target;
+    TString name;
+};
+
+// The hub's triggers for logic rules, with the filing of each rule. An entry is taken out of the
+// registrar by the key it was filed under, and the hub reports an attribute only after its value
+// has changed, so the old key has to be remembered here.
+class CLogicRuleTriggers : public CElementCreationTriggers
+{
+public:
+    explicit CLogicRuleTriggers(CKernel& kernel) : m_Kernel(kernel), m_KeyTrigger(&Static_KeyChanged, this) {}
+    CLogicRuleTriggers(const CLogicRuleTriggers&) = delete;
+    CLogicRuleTriggers& operator=(const CLogicRuleTriggers&) = delete;
+
+    // Follows one attribute of the rules' keys. The hub reports a declared attribute by its index,
+    // which any map of an event type can tell: the subtypes share the indices of "event".
+    void Watch(const CAttributeMap& map, std::uint32_t key)
+    {
+        const std::int32_t index = map.FindKnownAttribute(key);
+        if (index < 0)
+        {
+            return;
+        }
+        const std::uint32_t attribute = static_cast<std::uint32_t>(index);
+        if (m_Kernel.GetElementHub()->RegisterTrigger(TYPE_LOGICEVENT, attribute, &m_KeyTrigger))
+        {
+            m_Watched.push_back(attribute);
+        }
+    }
+
+    void Unwatch()
+    {
+        for (const std::uint32_t attribute : m_Watched)
+        {
+            m_Kernel.GetElementHub()->UnregisterTrigger(TYPE_LOGICEVENT, attribute, &m_KeyTrigger);
+        }
+        m_Watched.clear();
+    }
+
+    // Filed under its target (ID_NONE: any) and its name ("*": any name
+    // key), with no listener record.
+    void File(const CElement& rule, CLogicContextData& data, std::uint32_t presentationId)
+    {
+        // A rule filed again leaves its old place first, so that it stands in one place only.
+        Unfile(rule);
+        const SRuleFiling filing{presentationId, CEventFacade::GetTargetElementID(rule),
+                                 CEventFacade::GetEventName(rule)};
+        // The rule's id as data tells apart rules that share a target and a name.
+        data.rules.Register(filing.target, filing.name, nullptr, RuleData(rule));
+        m_Filings.emplace(rule.GetID(), filing);
+    }
+
+    void Unfile(const CElement& rule)
+    {
+        const auto it = m_Filings.find(rule.GetID());
+        if (it == m_Filings.end())
+        {
+            return;
+        }
+        if (CLogicContextData* data = HolderOf(it->second))
+        {
+            data->rules.Unregister(it->second.target, it->second.name, nullptr, RuleData(rule));
+        }
+        m_Filings.erase(it);
+    }
+
+    // Moves a rule to the key it has now, within the registrar that holds it.
+    void Refile(const CElement& rule)
+    {
+        const auto it = m_Filings.find(rule.GetID());
+        if (it == m_Filings.end())
+        {
+            return; // not filed yet, or destroyed and only held by a walk
+        }
+        SRuleFiling& filing = it->second;
+        void* const target = CEventFacade::GetTargetElementID(rule);
+        const TString& name = CEventFacade::GetEventName(rule);
+        // A value written again unchanged must not cost the rule its place among its equals.
+        if (target == filing.target && name == filing.name)
+        {
+            return;
+        }
+        CLogicContextData* data = HolderOf(filing);
+        if (data == nullptr)
+        {
+            return;
+        }
+        data->rules.Unregister(filing.target, filing.name, nullptr, RuleData(rule));
+        filing.target = target;
+        filing.name = name;
+        data->rules.Register(filing.target, filing.name, nullptr, RuleData(rule));
+    }
+
+    // Drops the filings in a presentation that goes; its registrar goes with it.
+    void Forget(const CPresentation& presentation)
+    {
+        const std::uint32_t id = static_cast<std::uint32_t>(presentation.GetID());
+        for (auto it = m_Filings.begin(); it != m_Filings.end();)
+        {
+            it = it->second.presentationId == id ? m_Filings.erase(it) : std::next(it);
+        }
+    }
+
+private:
+    using TFilingMap = std::map<void*, SRuleFiling, std::less<void*>,
+                                CAllocator<std::pair<void* const, SRuleFiling>>>;
+
+    static bool Static_KeyChanged(CElement& element, const std::uint32_t& /*attribute*/, void* user)
+    {
+        static_cast<CLogicRuleTriggers*>(user)->Refile(element);
+        return true;
+    }
+
+    // Looked up by id each time, since the presentation may be gone.
+    CLogicContextData* HolderOf(const SRuleFiling& filing) const
+    {
+        return DataOf<CLogicContextData>(FindPresentation(m_Kernel, filing.presentationId));
+    }
+
+    CKernel& m_Kernel;
+    CElementAttributeTrigger m_KeyTrigger;
+    std::vector<std::uint32_t, CAllocator<std::uint32_t>> m_Watched;
+    TFilingMap m_Filings; // by the rule's id
+};
+
+// The context knows its creation triggers by their base, but always makes a CLogicRuleTriggers.
+CLogicRuleTriggers& RuleTriggers(CElementCreationTriggers* triggers)
+{
+    return *static_cast<CLogicRuleTriggers*>(triggers);
+}
+
 } // namespace
 
 void CEventTraverserBridge::Static_PresentationEvent(CKernel::ENotifyType type, CPresentation* presentation,
@@ -45,8 +186,8 @@
 CLogicContext::CLogicContext(CKernel& kernel)
     : m_Kernel(kernel), m_VariantHeap(kernel.GetElementHub()->GetVariantHeap())
 {
-    m_pCreationTriggers = new (sizeof(CElementCreationTriggers), "CElementCreationTriggers", "VZLogicContext",
-                               "__ct", __LINE__) CElementCreationTriggers();
+    m_pCreationTriggers = new (sizeof(CLogicRuleTriggers), "CLogicRuleTriggers", "VZLogicContext", "__ct",
+                               __LINE__) CLogicRuleTriggers(kernel);
     m_pBridge = new (sizeof(CEventTraverserBridge), "CEventTraverserBridge", "VZLogicContext", "__ct",
                      __LINE__) CEventTraverserBridge(kernel, *this);
     if (m_pCreationTriggers == nullptr || m_pBridge == nullptr)
@@ -61,6 +202,13 @@
     kernel.GetElementHub()->RegisterTrigger(TYPE_LOGICEVENT, m_pCreationTriggers);
     RegisterContextNotifies(kernel, &CEventTraverserBridge::Static_PresentationEvent, m_pBridge);
     m_pEventRefTemplate = CAttributeMapFactory().Create(TYPEID_EVENTREF, m_VariantHeap);
+    // Without the template no rule can fire, so there is no need to follow the keys either.
+    if (m_pEventRefTemplate != nullptr)
+    {
+        CLogicRuleTriggers& triggers = RuleTriggers(m_pCreationTriggers);
+        triggers.Watch(*m_pEventRefTemplate, ATTRIB_EVENT_TARGETID_ID);
+        triggers.Watch(*m_pEventRefTemplate, ATTRIB_EVENT_NAME_ID);
+    }
 }
 
 CLogicContext::~CLogicContext()
@@ -79,7 +227,11 @@
     DetachFromPresentations(m_Kernel, &CEventTraverserBridge::Static_PresentationEvent, m_pBridge);
     DeleteTagged(m_pBridge);
     m_Kernel.GetElementHub()->UnregisterTrigger(TYPE_LOGICEVENT, m_pCreationTriggers);
-    DeleteTagged(m_pCreationTriggers);
+    CLogicRuleTriggers* triggers = &RuleTriggers(m_pCreationTriggers);
+    triggers->Unwatch();
+    // Deleted as the type it was made as, because its base has no virtual destructor.
+    DeleteTagged(triggers);
+    m_pCreationTriggers = nullptr;
 }
 
 void CLogicContext::OnPresentationEvent(CKernel::ENotifyType type, CPresentation* presentation)
@@ -100,6 +252,7 @@
     else if (type == CKernel::NOTIFY_DELETED)
     {
         presentation->GetEventProcessor()->Unregister(CEventProcessor::PASS_PRE, &m_pBridge->iterateTrigger);
+        RuleTriggers(m_pCreationTriggers).Forget(*presentation);
     }
 }
 
@@ -136,24 +289,24 @@
 
 void CLogicContext::File(const CElement& element, bool add)
 {
+    CLogicRuleTriggers& triggers = RuleTriggers(m_pCreationTriggers);
+    if (!add)
+    {
+        // Taken out of the registrar that holds it, whichever presentation has the focus by now.
+        triggers.Unfile(element);
+        return;
+    }
     CLogicContextData* data = RulesFor(element);
     if (data == nullptr || !CLogicFacade::IsLogic(element))
     {
         return;
     }
-    // Filed under its target (ID_NONE: any) and its name ("*": any name
-    // key), with no listener record.
-    void* const target = CEventFacade::GetTargetElementID(element);
-    const TString& name = CEventFacade::GetEventName(element);
-    if (add)
-    {
-        // The rule's id as data tells apart rules that share a target and a name.
-        data->rules.Register(target, name, nullptr, RuleData(element));
-    }
-    else
-    {
-        data->rules.Unregister(target, name, nullptr, RuleData(element));
-    }
+    // For a rule without an owner RulesFor answers with the focused presentation's data, and the
+    // filing has to name the presentation that really holds the rule.
+    const std::uint32_t holder = data == m_Focus.data
+                                     ? static_cast<std::uint32_t>(m_Focus.presentation->GetID())
+                                     : element.GetPresentationID();
+    triggers.File(element, *data, holder);
 }
 
 void CLogicContext::Trigger(void* const& eventIdRef, int depth)
@@ -215,7 +368,8 @@
     data->rules.Find(target, name, data->matches);
     // The end is fixed before anything fires, and entries are reached by index because the vector
     // may grow. With first 0 and last 3, a nested call that finds two rules uses entries 3 and 4
-    // and then shrinks the list back to 3.
+    // and then shrinks the list back to 3. A rule that is given a fitting key while this round runs
+    // is not in the list and waits for the next event.
     const std::size_t last = data->matches.size();
     for (std::size_t n = first; n < last; ++n)
     {
@@ -239,9 +393,9 @@
 
 bool CLogicContext::Matches(const CElement& rule, const CElement& event) const
 {
-    // The target is compared as well: an entry filed under a key the rule
-    // no longer has (its target changed after it was filed) must not fire
-    // for another element.
+    // The target is compared as well: the match list is taken before the
+    // first of its rules fires, and what fires may give a later rule of the
+    // list another target, so that it must not fire for this element.
     void* const target = CEventFacade::GetTargetElementID(rule);
     if (target != ID_NONE && target != CEventFacade::GetTargetElementID(event))
     {
